The test for replacing a part claims in its failure message that the first object goes before the second comes, but it only counts live objects after the replacement. That count is 1 whichever way round it happens, so a reversed order would pass. The test should prove the order, including the ends caused by a reset and by the owner going away, and that resetting an empty part does nothing. It should also pin that a part reads as empty while its object is being constructed or destroyed, because that code may look at the part.

The weak spot is the pair of statements that replaces the first object. The test calls part.make(alive) a second time and then expects alive to be 1, with the message "the first went before the second came". The counter is read only once make has returned, so the check sees the sum of one construction and one destruction and nothing about their order.

Take the two possible orders with the present Lives. If the old object is destroyed first, alive goes 1, 0, 1. If the new object is constructed first, alive goes 1, 2, 1. Both sequences end at 1, so the present expectation passes in both cases, and the message promises something that the check cannot detect.

The order is a real property of tf::Part. Its make calls reset before it evaluates the new expression, so two objects of one part do not overlap. That probably matters for parts that own something exclusive, such as a sound device, where a second instance could fail while the first still holds it. Someone could easily reorder make to build first and swap afterwards, and this test should notice.

I want Lives to record events as well as count them. Each object gets a name, and its constructor and destructor append "first made", "first gone" and so on to a vector of strings that the test owns. Like the counter, the vector is held by reference, because it has to outlive the objects. After the replacement, the present implementation gives "first made", "first gone", "second made". A version that builds first would give "first made", "second made", "first gone", and the comparison would fail with both sequences printed.

A smaller alternative is to keep the highest value that alive reaches and expect it to be 1. That would catch the overlap, but it would not say which object ended at the reset or at the end of the scope. Putting an expectation inside the Lives constructor would also work, but it would hide a check of this test in a helper and tie the helper to one scenario. A log keeps the expectations in the test body, where the rest of them already are.

The existing count checks stay, since they still say something simple and separate: one object alive after each of the first two makes, none after the reset, and none after the owner is gone. Only the message about the order moves, from the count to the comparison that can support it. The complete log is compared once more after the scope closes, and that shows that the three objects are each made once and destroyed once, in sequence.

With a log in place, resetting an empty part is cheap to cover. After the first reset the log holds four entries, the last being "second gone". A second reset has no object to end, because reset tests the pointer before it calls the deleter, so the log must still hold four entries. The present test resets only once before making another object, so it does not exercise this case.

There is a related property that the log of Lives cannot show: what the part itself says while its object is coming or going. In reset the pointer is exchanged for null before the deleter runs, and in make it is assigned only after construction has finished. Code called from a constructor or destructor that tests the part therefore finds it empty, and does not reach a half-built or half-destroyed object. If reset deleted first and cleared the pointer afterwards, the counts and the order would be unchanged, so this needs its own test.

For that I use a second small type, Onlooker, which keeps a reference to its own part and notes whether the part is full or empty in its constructor and in its destructor. The test makes one object, replaces it, resets the part, and makes another that goes with the owner. Those steps give six entries, alternating "made in an empty part" and "gone in an empty part". With a delete-then-clear reset, the "gone" entries would say "in a full part" instead. Reading the part from the destructor is also valid in the last step, because the part's own destructor is still running reset at that moment.

The types stay inside the test file's unnamed namespace, and the only new includes are string and vector. Passing a string literal through make is fine, since the arguments are forwarded and the literal converts to const char* at the constructor. The expected vectors need parentheses inside EXPECT_EQ, because the commas in a braced list would otherwise split the macro arguments. Nothing in tf::Part has to change for these checks to hold, as they describe what make and reset do now.

@@ -6,39 +6,84 @@
 #include <stdlib.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/shared/test_port.h"
 
 namespace {
 
-// A part that counts its lives.
+using Log = std::vector<std::string>;
+
+// A part that counts its lives and logs when each begins and ends.
 struct Lives {
-  // The counter belongs to the test and is held by reference, so it can still be read after the
-  // object is gone.
-  explicit Lives(int& alive) : m_alive(alive) { m_alive++; }
-  ~Lives() { m_alive--; }
+  // The counter and the log belong to the test and are held by reference, so they can still be
+  // read after the object is gone.
+  Lives(int& alive, Log& log, const char* name) : m_alive(alive), m_log(log), m_name(name) {
+    m_alive++;
+    m_log.push_back(m_name + " made");
+  }
+  ~Lives() {
+    m_alive--;
+    m_log.push_back(m_name + " gone");
+  }
   int& m_alive;
+  Log& m_log;
+  std::string m_name;
 };
 
 TEST(PortPart, AMadePartLivesUntilItIsReplacedOrItsOwnerGoes) {
   int alive = 0;
+  Log log;
   {
     tf::Part<Lives> part;
     EXPECT_FALSE(part);
-    Lives& first = part.make(alive);
+    Lives& first = part.make(alive, log, "first");
     EXPECT_TRUE(part);
     EXPECT_EQ(&*part, &first);
     EXPECT_EQ(alive, 1);
     // Replacing the part ends the first object, so the reference first must not be used from here
     // on.
-    part.make(alive);
-    EXPECT_EQ(alive, 1) << "the first went before the second came";
+    part.make(alive, log, "second");
+    EXPECT_EQ(alive, 1);
+    // The count is 1 in either order; only the log tells which came first.
+    EXPECT_EQ(log, (Log{"first made", "first gone", "second made"})) << "the first went before the second came";
     part.reset();
     EXPECT_FALSE(part);
     EXPECT_EQ(alive, 0);
-    part.make(alive);
+    EXPECT_EQ(log.back(), "second gone");
+    part.reset();
+    EXPECT_EQ(log.size(), 4u) << "an empty part has nothing to end";
+    part.make(alive, log, "third");
   }
   EXPECT_EQ(alive, 0) << "destroyed with its owner";
+  EXPECT_EQ(log, (Log{"first made", "first gone", "second made", "second gone", "third made", "third gone"}));
+}
+
+// A part that looks at its own Part while it is made and while it is destroyed.
+struct Onlooker {
+  Onlooker(const tf::Part<Onlooker>& part, Log& log) : m_part(part), m_log(log) { note("made"); }
+  ~Onlooker() { note("gone"); }
+  void note(const std::string& event) { m_log.push_back(event + (m_part ? " in a full part" : " in an empty part")); }
+  const tf::Part<Onlooker>& m_part;
+  Log& m_log;
+};
+
+TEST(PortPart, ReadsEmptyWhileItsObjectIsMadeOrDestroyed) {
+  Log log;
+  {
+    tf::Part<Onlooker> part;
+    part.make(part, log);
+    EXPECT_TRUE(part);
+    part.make(part, log);
+    EXPECT_TRUE(part);
+    part.reset();
+    part.make(part, log);
+  }
+  // Replaced, reset and destroyed with its owner: one pair of entries for each object.
+  const std::string made = "made in an empty part";
+  const std::string gone = "gone in an empty part";
+  EXPECT_EQ(log, (Log{made, gone, made, gone, made, gone}));
 }
 
 TEST(ProcessPort, TestPortsNestAndTheOneBeforeComesBack) {
